The evidence impact tests always rank every unobserved variable besides the target, so leaving chosen variables out of the ranking goes unchecked. Cover a ranking with some variables excluded: they must be absent, and the remaining candidates must still match enumeration.

impactOn builds its candidate list with samplenet::unobservedCandidates and passes a literal {} as the last argument, so no test that goes through this helper ever excludes a variable. The header promises that the function leaves out the target, the variables with hard evidence and those in `excluded`. The last part of that promise has no check through impactOn: if unobservedCandidates ignored the list, the result for {} would be the same.

I prefer to give impactOn an `excluded` parameter that defaults to an empty list. Calling samplenet::evidenceImpact directly in a new test would repeat the argument list that the helper exists to hide. With the default, calls with three arguments still pass an empty list and rank the same candidates. The comment about the final empty argument becomes false, so it has to change along with the signature.

Take dysp observed in state 0 and either as the target. The asia network has eight variables, so the present helper always yields six candidates, with lung and bronc among them. With lung and bronc passed as excluded, four candidates should remain. The number of runs should still be 3, because evidenceImpact makes one run for the target's posterior and one for each target state of positive probability, however many candidates there are. Calling the helper with the same evidence and no exclusions still gives six.

The test should pin down the count and also the absence of both names, since a count of four alone would accept the wrong two variables being dropped. It should then pass the result to expectEnumeratedFigures, because leaving some candidates out must not disturb the figures of the others. I use Algorithm::Exact, so no sampling error enters the comparison. I exclude two variables rather than one, so that an implementation that honours only a single entry of the list also fails.

@@ -36,10 +36,10 @@
 // test's result.
 samplenet::InferenceOptions optionsFor(Algorithm algorithm) { return testing_support::samplingOptions(algorithm, 20000, 3); }
 
-EvidenceImpact impactOn(const Evidence& evidence, int target, Algorithm algorithm) {
-    // Candidates are every unobserved variable other than the target; the final empty argument
-    // excludes nothing further.
-    return samplenet::evidenceImpact(asia(), evidence, target, samplenet::unobservedCandidates(asia(), evidence, target, {}),
+EvidenceImpact impactOn(const Evidence& evidence, int target, Algorithm algorithm, const std::vector<int>& excluded = {}) {
+    // Candidates are every unobserved variable other than the target and those in `excluded`.
+    return samplenet::evidenceImpact(asia(), evidence, target,
+                                     samplenet::unobservedCandidates(asia(), evidence, target, excluded),
                                      optionsFor(algorithm));
 }
 
@@ -90,6 +90,22 @@
     EXPECT_NEAR(impact.targetEntropyBits, samplenet::entropyBits(impact.targetPosterior.probabilities), 1e-15);
 }
 
+TEST(EvidenceImpact, ExcludedVariablesAreNotRankedAndTheOthersStillMatchEnumeration) {
+    Evidence evidence;
+    evidence.hard[node("dysp")] = 0;
+    const EvidenceImpact impact =
+        impactOn(evidence, node("either"), Algorithm::Exact, {node("lung"), node("bronc")});
+    // The runs follow the target's states, so fewer candidates save none.
+    EXPECT_EQ(impact.runs, 3);
+    // Four of the six unobserved variables besides the target remain.
+    ASSERT_EQ(impact.candidates.size(), 4u);
+    for (const auto& candidate : impact.candidates) {
+        EXPECT_NE(candidate.variable, node("lung"));
+        EXPECT_NE(candidate.variable, node("bronc"));
+    }
+    expectEnumeratedFigures(impact, evidence, 0);
+}
+
 TEST(EvidenceImpact, LikelihoodOnTheTargetAndImpossibleTargetStates) {
     Evidence soft;
     // Soft evidence on the target itself: pairPosterior multiplies each enumerated state by these
